While the plug-in is bypassed, the LFO display keeps following the kernel's LFO value, so the editor suggests a modulation that nobody hears. During bypass the display should glide back to its rest position and stay there, then follow the LFO again once bypass ends.

`RefreshOscillator` gets past its early return and then always reads `oscillatorSlot_`, scales the value by `PARAM_DEPTH` and stores the result as the display's state. It never asks whether the algorithm is bypassed. The LFO rate coefficients are sent even under bypass, so the kernel's LFO probably keeps running, and the display moves as if the flanger were audible. With a depth of 0.5, LFO values of 1 and -1 give states 750 and 250, whether bypass is on or off.

I want a separate branch for `IsBypassed()` ahead of the read. Setting `GetDefaultState()` at once would be shorter, but the indicator would jump from wherever it happened to be. The parameter already stores its current state, so a small helper can take a bounded step from there towards rest without any new member. I choose 100 states per refresh, so even a display at 0 or 1000 reaches a rest state of 500 in five refreshes. Under bypass, a display at 750 then goes to 650, 550 and 500 and stays there, and one at 250 goes to 350, 450 and 500. Clamping the remaining distance means the last step lands exactly on the rest state and cannot oscillate around it.

The refresh mark matters here. If the bypass branch cleared it, the glide would stop after one step, and nothing in this function would restart the display when bypass ends. I therefore keep `eRefreshRedraw`, as the normal path does, at the cost of redrawing a display that is already at rest. Skipping `ReadVU` is harmless because this call passes 0 for `reset` and so never writes to the kernel's state.

A test should start from a state away from rest, enable bypass and check each step, the exact arrival and that further refreshes leave the state alone. It should also check that the mark is still `eRefreshRedraw` and that the first refresh after bypass ends takes its state from the LFO value and depth again. With bypass off, the calculation is the same as before.

@@ -11,6 +11,12 @@
 
 const double kMeterFloor = DBToAmplitude(-144.0);  // the amplitude of the lowest meter reading
 constexpr double kMeterScale = 2.0 / 3.0;          // log10 of a level to meter states
+constexpr int32_t kRestStep = 100;                 // states per refresh on the LFO display's way to rest
+
+// The state one refresh further from `state` towards `rest`, which is reached exactly.
+int32_t StepToRest(int32_t state, int32_t rest) noexcept {
+    return state + std::clamp(rest - state, -kRestStep, kRestStep);
+}
 
 }  // namespace
 
@@ -70,6 +76,13 @@
         display->refreshMark = eRefreshNone;
         return;
     }
+    if (IsBypassed()) {
+        // No modulation is heard, whatever the kernel's LFO does: the display glides to rest. It
+        // stays marked, so that it follows the LFO again as soon as the bypass ends.
+        display->SetState(s, StepToRest(display->GetState(s), display->GetDefaultState()));
+        display->refreshMark = eRefreshRedraw;
+        return;
+    }
     const double v = ReadVU(oscillatorSlot_, 0, 0);  // channel 0's last LFO value, -1 … 1
     display->SetState(s, static_cast<int32_t>(std::clamp((1 + v * GetParam(PARAM_DEPTH)) * 500, 0.0, 1000.0)));
     display->refreshMark = eRefreshRedraw;
